A test build can point the desktop at local servers, but it cannot change how long a synchronisation pass may run or how much one listing may read. Checking what happens at those bounds would need twenty minutes or thousands of pages. Let a build with ZC_TEST_ENDPOINTS set them from the environment: ZELTOCAL_TEST_SYNC_PASS_LIMIT_MS, and ZELTOCAL_TEST_LISTING_ followed by MAX_PAGES, MAX_ITEMS, MAX_BYTES, MAX_LINK_BYTES, MAX_SECONDS or MAX_ANSWER_BYTES. A value that is not a whole number from 1 to 4294967295 leaves the default. Builds without ZC_TEST_ENDPOINTS must behave as before.

At the moment engine_options fills in the two API bases when a variable gave them, and then returns. Everything else in EngineOptions keeps its default, including sync_pass_limit and the whole of listing_limits. The desktop's start-up passes the result of engine_options() straight to engine::open, so a test that drives the built program has no other point at which it could change those values.

The defaults are right for users and wrong for such a test. sync_pass_limit is twenty minutes and listing_limits.max_pages is 20,000, so a local server that trickles its answers or pages for ever has to be endured for a very long time before the engine gives up. Code that constructs EngineOptions itself can already lower these fields. What is missing is the same freedom for the complete desktop program in a test build.

The existing from_test_variable already has the rule I want: the variable counts only when it is set and not empty, and only under ZC_TEST_ENDPOINTS. However, it writes into a std::string, while the limits are size_t and std::chrono durations. Copying its #ifdef into a second helper would leave two places that decide whether the environment is read. I therefore move that decision into test_variable, which returns the value or null, and let both helpers call it. from_test_variable keeps its signature and its effect, so the calls that fill strings need no change.

For the limits I add one small template, limit_from_test_variable, because the assignment is the same for a size_t and for a duration: Limit(number) constructs either. The unit then comes from the field's type, so the variable names have to state it. The pass limit is in milliseconds and its variable ends in _MS, while max_duration is in seconds and its variable ends in _MAX_SECONDS. The alternative is to read each one through from_test_variable into a temporary string and convert it in engine_options, as the API bases do, but that would repeat the parsing seven times.

The parsing uses std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. std::stoul would throw on a word, and std::strtoul accepts leading white space and a minus sign. I require that the whole text is consumed and that the number is above zero. A limit of zero has no useful meaning for a pass or a listing, and I would rather not depend on how the engine treats it.

I parse into std::uint32_t instead of the full width of size_t. The engine probably adds the pass limit to a current time to get a deadline, and a count near the top of 64 bits could overflow in that addition. The largest 32-bit value is about 49 days in milliseconds and just under 4 GiB in bytes. That is above every default in listing_limits, so a test can also raise a bound if it needs to.

Take ZELTOCAL_TEST_SYNC_PASS_LIMIT_MS set to "1500" in a test build. Today nothing reads that variable, and the engine opens with 1,200,000 milliseconds. Afterwards the number parses completely and sync_pass_limit is 1500 milliseconds. With "10s" the parse stops after "10", the end does not match the end of the text, and the twenty minutes stay. "5000000000" does not fit 32 bits, so std::from_chars reports an error and the default stays as well. "-5" is refused for an unsigned type.

Keeping the default for an unusable value is silent, which means that a typing mistake in a test shows up as a slow run and not as a message. I accept that, because engine_options returns a plain value with no way to report an error, and ending the program over a test setting seems heavy-handed. The comment on the helper states the rule, so whoever sets the variable can find it. Each limit is also read independently, so setting the page limit leaves the other bounds at their defaults.

In a build without ZC_TEST_ENDPOINTS, test_variable compiles down to returning null. Both helpers then leave their targets alone, and std::getenv is not called. Its parameter is unused in that configuration, so I mark it [[maybe_unused]], which replaces the two void casts in the present #else branch. The comment at the top of the file should mention the limits too. The declaration of engine_options has a comment that names only the two API variables; it remains true but incomplete, and a later change to the header can extend it.

A test in a build with ZC_TEST_ENDPOINTS should set each of the seven variables in turn and check that its own field changes, with the right unit, while the others equal those of a default EngineOptions. It should also check that "0", "10s", "-5", "5000000000" and an empty value leave the default. The variables must be unset afterwards, since they belong to the whole process. In an ordinary build, the same variables should have no effect at all.

@@ -4,10 +4,17 @@
  * it, and makes a client only when the result is not empty. Test endpoints come last, since they
  * overwrite the URLs of a client that already exists. Without ZC_TEST_ENDPOINTS the environment is
  * not read here.
+ *
+ * In a test build engine_options takes the API bases and the limits of synchronisation passes and
+ * listings from the environment too, each from a variable of its own.
  */
 #include "app/oauth_clients.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef ZC_GOOGLE_CLIENT_ID
 #define ZC_GOOGLE_CLIENT_ID ""
@@ -65,16 +72,22 @@
 
 namespace {
 
-// A test build's replacement for a setting: the variable's value when it is set and not empty.
-[[maybe_unused]] void from_test_variable(std::string& setting, char const* variable)
+// The variable's value in a test build, when it is set and not empty; null otherwise, and always
+// null in a build without ZC_TEST_ENDPOINTS.
+char const* test_variable([[maybe_unused]] char const* variable)
 {
 #ifdef ZC_TEST_ENDPOINTS
     if (char const* value = std::getenv(variable); value && *value)
+        return value;
+#endif
+    return nullptr;
+}
+
+// A test build's replacement for a setting: the variable's value when it is set and not empty.
+void from_test_variable(std::string& setting, char const* variable)
+{
+    if (char const* value = test_variable(variable))
         setting = value;
-#else
-    (void)setting;
-    (void)variable;
-#endif
 }
 
 // Each URL is replaced on its own: with just the token variable set, the authorization URL stays
@@ -86,6 +99,23 @@
         return;
     from_test_variable(client->auth_url, auth_variable);
     from_test_variable(client->token_url, token_variable);
+}
+
+// A test build's replacement for a limit, a count or a duration in the unit of its type. Anything
+// but a whole number from 1 to the largest of 32 bits leaves the limit as it is; 32 bits hold every
+// limit a test needs and keep a deadline computed from one far from overflow.
+template<typename Limit>
+void limit_from_test_variable(Limit& limit, char const* variable)
+{
+    char const* value = test_variable(variable);
+    if (!value)
+        return;
+    std::string_view text = value;
+    char const* text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc {} && end == text_end && number > 0)
+        limit = Limit(number);
 }
 
 } // namespace
@@ -121,6 +151,15 @@
         options.google_api_base = google_api;
     if (!microsoft_api.empty())
         options.microsoft_api_base = microsoft_api;
+    // The engine's defaults are too generous for a test to reach. Each is replaced on its own.
+    limit_from_test_variable(options.sync_pass_limit, "ZELTOCAL_TEST_SYNC_PASS_LIMIT_MS");
+    auto& listing = options.listing_limits;
+    limit_from_test_variable(listing.max_pages, "ZELTOCAL_TEST_LISTING_MAX_PAGES");
+    limit_from_test_variable(listing.max_items, "ZELTOCAL_TEST_LISTING_MAX_ITEMS");
+    limit_from_test_variable(listing.max_bytes, "ZELTOCAL_TEST_LISTING_MAX_BYTES");
+    limit_from_test_variable(listing.max_link_bytes, "ZELTOCAL_TEST_LISTING_MAX_LINK_BYTES");
+    limit_from_test_variable(listing.max_duration, "ZELTOCAL_TEST_LISTING_MAX_SECONDS");
+    limit_from_test_variable(listing.max_answer_bytes, "ZELTOCAL_TEST_LISTING_MAX_ANSWER_BYTES");
     return options;
 }
 
